When `QuanComponent::Load` fails partway, the component is left with a mix of new and earlier values, and a reload destroys settings that were valid before. A failed load should leave the component as it was before the call and still report the same error.

`Load` writes straight into the members: `ComponentInfo& i = info_` binds to the live fixed fields, and the comment above the function admits that an exception leaves them partly filled. The end of the function shows the effect well. If `ReadPirnelEvents` throws, the assignment to `events_` never happens, so the component keeps the earlier events beside a fixed part from the new record. The clamp on `SmoothingPoints` is skipped as well.

Take a component whose first load stored 5 smoothing points, reloaded from a revision 40 record that stores 0 and breaks off inside its events. Today the error reaches the caller, and `SmoothingPoints()` then returns 0, although any value below 2 is meant to end up as 1. With the new behaviour the same error arrives and `SmoothingPoints()` returns 5 again, together with the earlier events. If the second record is intact, the result is 1, as it is today.

I copy the component before reading and move that copy back when anything throws. The alternative is to read into a separate component and assign it on success, but then each member access in the body would have to be redirected. With the copy, the read body stays as it is and becomes a named lambda passed to `InRecord`, so the record name is still added to the error. The restore sits outside `InRecord` and uses `catch (...)`, because `InRecord` handles only `Data::Exception`, and an allocation failure should also restore the component. The bare `throw` passes the error on unchanged. This relies on the component being copyable, which is probably so but still has to be checked with a build.

The cost is one copy per load, which is small for a newly constructed component. Pointers from the list getters still become invalid after a failed reload, which matches what the header already says about calling `Load` again. A test should load a good record, reload from one truncated in its events, and check the error, `SmoothingPoints()`, the name and the events. It should also check that a first load that fails leaves the defaults in place.

@@ -9,6 +9,8 @@
  * and peak-detection record.
  */
 #include "methods/processingmethod/QuanComponent.h"
+
+#include <utility>
 
 #include "container/support/TypeConverters.h"
 #include "methods/processingmethod/ProcessingMethodOptions.h"
@@ -125,11 +127,12 @@
   return position;
 }
 
-// Loads the whole component and returns its length in bytes. An exception on the way leaves the
-// members partly filled, since values are written straight into them; such a component should not
-// be used. The options and peak-detection pointers are not touched, so they survive a reload.
+// Loads the whole component and returns its length in bytes. Values are written straight into the
+// members, so the state before the call is kept aside and put back when an exception ends the
+// reading. The options and peak-detection pointers are not touched, so they survive a reload.
 std::int64_t QuanComponent::Load(const IMemoryReader& viewer, std::int64_t dataOffset, std::int32_t fileRevision) {
-  return InRecord("component", [&] {
+  QuanComponent previous = *this;
+  const auto readRecord = [&] {
     std::int64_t position = dataOffset;
     const FixedPart f = ReadFixedPart(viewer, position, fileRevision, kMarshalledSizes);
     ComponentInfo& i = info_;
@@ -274,7 +277,14 @@
     // window of zero points.
     if (i.SmoothingPoints < 2) i.SmoothingPoints = 1;
     return position - dataOffset;
-  });
+  };
+  try {
+    return InRecord("component", readRecord);
+  } catch (...) {
+    // Catches everything, since InRecord lets failures such as a lack of memory pass through.
+    *this = std::move(previous);
+    throw;
+  }
 }
 
 std::vector<Data::Business::IntegratorEvent> QuanComponent::IntegratorEvents() const {
